Several failure-path tests for the event timer are unreliable. The clock that should fail two waits and then recover fails again after its first good wait, so nothing shows that the timer returns to its schedule. The test in which every wait fails can spin forever if the worker stops retrying. The restart test can mistake the old worker's last wait for the new one's, and leaving it or the throwing-callback test early can leave references to destroyed locals. Recovery must really be checked, and a misbehaving timer must give an ordinary test failure in these cases.

The most serious defect is in the `waitFor` of the failing clock. Its condition is `failures_ < 0 || failures_-- > 0`, and the same counter carries two meanings: a positive number is how many waits still fail, and a negative number means that every wait fails. The post-decrement runs even when the comparison is false, so counting down crosses from the first meaning into the second.

With a starting count of 2, the first attempt compares 2 with 0, throws and leaves 1. The second attempt throws and leaves 0. The third finds that 0 is not greater than 0, so it reaches the manual clock, but it also leaves -1. The fourth attempt sees a negative count and throws, and so does every attempt after it. A clock meant to break twice and then work gives exactly one good wait.

`FailedWaitIsRecordedAndTheTimerWaitsAgain` does not notice, because it stops after the first fire at 1000. By then the worker may already be failing again in the background. That also weakens the `lastError()` check: the `EINVAL` it reads may come from a failure after the good wait, not from one of the two intended ones.

I fix this by reading the count once into `left` and throwing whenever it is not zero, lowering it only when it is positive. From 2 the count goes to 1 and then to 0, and it stays there, so attempts three, four and five all reach the manual clock. From -1 it is never lowered, so every wait still throws. A separate flag for "fails always" would also work, but the counter already expresses both cases once it can no longer cross zero.

The load and the decrement are now two steps. That is safe here because a timer has one worker thread and only that worker calls `waitFor` on this clock. The test's thread reads `attempts`, never the failure count. A compare-and-exchange loop would guard against a caller that does not exist, so I state the assumption in a comment instead.

With the clock corrected, the test can check what its name promises. After the first fire, the manual clock's second wait must begin with the full time-out of 1000 ms, and the total must be 4 attempts: two failures and two real waits. Firing that wait gives times 1000 and 2000, and once the third real wait has begun the total is 5. Under the present condition the second real wait would never begin, so these checks pin the helper as well as the timer. `lastError()` is documented as the code of the last failed wait, so it must still be `EINVAL` after two good waits.

In `StopReturnsEvenWhenEveryWaitFails`, the loop that waits for three attempts has no time limit. If the worker gave up after its first failure, `attempts` would stay at 1 and the test would spin until something outside killed it. This is precisely the kind of fault the test should report. The comment below the loop is also slightly wrong: an attempt is counted before it throws, so a count of three proves only two completed failures.

I put the bounded polling into a small helper, `awaitTrue`, which tests a condition until it holds or `kPatience` runs out and answers which of the two happened. The restart test already writes such a loop by hand, so it can use the same helper. When the patience runs out, the all-failing test now fails on an `ASSERT_TRUE`. After `stop` it also checks that the number of attempts no longer grows and that no wait reached the manual clock, which must hold because `stop` joins the worker and this clock always throws.

The restart test has a subtler problem. It reads `waitsBegun()` into `before` once `isRunning()` is false, and takes wait `before + 1` to be the new worker's. But `isRunning()` is documented as true until the worker is told to end, not until it has ended. The first worker is told to end inside its own callback, so it can probably still be on its way to the wait that consumes the pending signal when the count is read.

Take the case where only wait 1 has begun at that moment. `before` is then 1, the old worker begins wait 2 and ends on the signal, and `start` joins it. `awaitWaitsBegun(2)` is satisfied at once by that finished wait, so `nextTimeout()` may be read while the new worker has not begun waiting, and it then has no value. A correct timer could fail the test that way. If the old worker had already taken its signal, `before` is 2 and the test works as intended, so the outcome depends on scheduling.

Calling `stop` from the test before reading the count would settle it, but `stop` also clears the event, and the test exists to show that `start` copes with a leftover signal by itself. So I call `start` first. It joins the earlier worker, which means any wait then in progress belongs to the new one. Once `waiting()` is 1, `waitsBegun()` is that wait's number, whether it is 2 or 3. The checks for the 1000 ms time-out and for fires at 1000 and 2000 stay as they are.

The same test also declares `timer` before `code` and `stopFromCallback`, which the callback captures by reference. Locals are destroyed in reverse order, so if an `ASSERT` returns early, the two atomics are gone before the timer's destructor joins the worker, and a callback still running could touch them. Declaring the atomics first removes that window without altering the normal path.

`SurvivesThrowingCallbacks` has a cleanup problem of the same kind. It installs a log capture that refers to a local vector and mutex, and raises the severity limit, but it undoes both only near the end. Any failing `ASSERT` in between skips that, so the capture stays installed with dangling references and a later log line would write into destroyed objects. A single timer fault could then surface as a crash in some unrelated test.

I move this into a scoped `LogCapture` that owns the lines and their mutex, and whose destructor removes the capture and restores the previous limit. It is declared before the timer, so the timer's worker is joined first on every way out and the capture is still valid for anything that worker logs. Both text checks remain, for "report failed" and "unknown exception". They are now made while the capture is installed, which is safe because `contains` takes the same mutex as the writer.

@@ -25,6 +25,49 @@
 using timers_test::Gate;
 using timers_test::kPatience;
 using timers_test::nowMs;
+
+// Polls until `condition` holds, for at most kPatience of real time; answers whether it did.
+template <class Condition>
+bool awaitTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Collects the log lines up to a severity while it lives. The capture and the severity limit are
+// settings outside the test, so the destructor puts both back even when an ASSERT ends the test early.
+class LogCapture {
+  public:
+    explicit LogCapture(sdk::log::Severity limit) : previous_(sdk::log::maxSeverity()) {
+        sdk::log::setCapture([this](sdk::log::Severity, const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+        sdk::log::setMaxSeverity(limit);
+    }
+    ~LogCapture() {
+        sdk::log::setCapture({});
+        sdk::log::setMaxSeverity(previous_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    const sdk::log::Severity previous_;
+    mutable std::mutex mutex_;  // lines can be logged from a timer's worker
+    std::vector<std::string> lines_;
+};
 
 // Timers are locals of the tests, so they are destroyed before the clock and the fire log, which
 // their callbacks reach through the fixture.
@@ -154,9 +197,11 @@
 
 // A signal left over from a run that ended must not end the next run at once.
 TEST_F(EventTimerTest, RestartAfterStopFromItsOwnCallbackRunsNormally) {
-    std::shared_ptr<EventTimer> timer = std::make_shared<EventTimer>(1000, clock);
+    // Declared before the timer, whose callback uses them, so that they outlive its worker even when
+    // an ASSERT ends the test early.
     std::atomic<int> code{0};
     std::atomic<bool> stopFromCallback{true};
+    std::shared_ptr<EventTimer> timer = std::make_shared<EventTimer>(1000, clock);
     EventTimer* raw = timer.get();
     timer->setElapsedCallback([&, raw] {
         // Only the first run stops itself; the flag is cleared before the second start, so the
@@ -181,36 +226,27 @@
     EXPECT_EQ(code.load(), static_cast<int>(std::errc::resource_deadlock_would_occur));
 
     // The worker ends by itself after the callback; start joins it and begins again.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (timer->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // The loop above also ends when its patience runs out, so this check tells a worker that ended
-    // from one that hung.
-    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(awaitTrue([&] { return !timer->isRunning(); }));
     stopFromCallback = false;
-    const std::size_t before = clock->waitsBegun();  // the wait that took the signal counts too
-    ASSERT_TRUE(timer->start());
-    ASSERT_TRUE(clock->awaitWaitsBegun(before + 1));
+    ASSERT_TRUE(timer->start());
+    // start has joined the first worker, so a wait in progress now is the new worker's. Its number is
+    // read here and not before start, when the first worker may still be about to begin the wait that
+    // takes its stop signal.
+    ASSERT_TRUE(awaitTrue([&] { return clock->waiting() == 1u; }));
+    const std::size_t wait = clock->waitsBegun();
     // A full interval is ahead again: the stop signal of the first run was not carried over into
     // this wait.
     EXPECT_EQ(clock->nextTimeout(), 1000ms);
-    fireWait(*clock, before + 1);
+    fireWait(*clock, wait);
     ASSERT_TRUE(fires.awaitCount(2));
-    ASSERT_TRUE(clock->awaitWaitsBegun(before + 2));
+    ASSERT_TRUE(clock->awaitWaitsBegun(wait + 1));
     timer->stop();
     EXPECT_EQ(fires.times(), (std::vector<std::int64_t>{1000, 2000}));
 }
 
 TEST_F(EventTimerTest, SurvivesThrowingCallbacks) {
-    std::vector<std::string> logged;
-    std::mutex logMutex;
-    // Lines can be logged from the worker, so the list they go to needs its own mutex.
-    sdk::log::setCapture([&](sdk::log::Severity, const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        logged.push_back(line);
-    });
-    // The severity limit is a setting outside this test and is put back at the end.
-    const auto previous = sdk::log::maxSeverity();
-    sdk::log::setMaxSeverity(sdk::log::Severity::verbose);
+    // Declared before the timer, so the worker is joined before the capture goes.
+    LogCapture logged(sdk::log::Severity::verbose);
 
     std::atomic<int> calls{0};
     auto timer = std::make_shared<EventTimer>(1000, clock);
@@ -232,18 +268,8 @@
     timer->stop();
     EXPECT_EQ(fires.times(), (std::vector<std::int64_t>{1000, 2000, 3000}));
 
-    // The capture refers to the local list and mutex, so it is removed before they go out of
-    // scope.
-    sdk::log::setCapture({});
-    sdk::log::setMaxSeverity(previous);
-    std::lock_guard<std::mutex> lock(logMutex);
-    bool sawWhat = false, sawUnknown = false;
-    for (const auto& line : logged) {
-        sawWhat = sawWhat || line.find("report failed") != std::string::npos;
-        sawUnknown = sawUnknown || line.find("unknown exception") != std::string::npos;
-    }
-    EXPECT_TRUE(sawWhat);
-    EXPECT_TRUE(sawUnknown);
+    EXPECT_TRUE(logged.contains("report failed"));
+    EXPECT_TRUE(logged.contains("unknown exception"));
 }
 
 TEST_F(EventTimerTest, StopWhileTheCallbackRunsWaitsForItAndFiresNoMore) {
@@ -358,7 +384,12 @@
                                              std::optional<std::chrono::milliseconds> timeout) override {
         // Counted before any throw, so a test can see failed attempts too.
         ++attempts;
-        if (failures_ < 0 || failures_-- > 0) {
+        // A positive count is lowered to zero and stays there, so the clock works from then on; a
+        // negative count is left alone and makes every wait fail. Only the timer's one worker waits
+        // here, so the count need not be read and lowered in a single step.
+        const int left = failures_.load();
+        if (left != 0) {
+            if (left > 0) --failures_;
             // Gives other threads a turn, as a worker that retries failed waits at once would
             // otherwise spin.
             std::this_thread::yield();
@@ -389,6 +420,20 @@
     EXPECT_EQ(timer->lastError(), static_cast<std::uint32_t>(EINVAL));
     // The failed attempts took no manual time, so the fire still comes at 1000.
     EXPECT_EQ(fires.times(), std::vector<std::int64_t>{1000});
+
+    // The clock works again, so the timer must be back on its schedule: the next wait has the full
+    // interval, and the attempts are the two failures and two real waits.
+    ASSERT_TRUE(clock->awaitWaitsBegun(2));
+    EXPECT_EQ(clock->nextTimeout(), 1000ms);
+    EXPECT_EQ(failing->attempts.load(), 4);
+    fireWait(*clock, 2);
+    ASSERT_TRUE(fires.awaitCount(2));
+    ASSERT_TRUE(clock->awaitWaitsBegun(3));
+    EXPECT_EQ(failing->attempts.load(), 5);
+    EXPECT_EQ(fires.times(), (std::vector<std::int64_t>{1000, 2000}));
+    // Good waits do not clear the code of the last failed one.
+    EXPECT_EQ(timer->lastError(), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_TRUE(timer->isRunning());
     timer->stop();
 }
 
@@ -398,12 +443,18 @@
     auto failing = std::make_shared<FailingClock>(clock, -1);
     auto timer = std::make_shared<EventTimer>(1000, failing);
     ASSERT_TRUE(timer->start());
-    while (failing->attempts.load() < 3) std::this_thread::yield();
-    // By now at least three waits have failed, so the worker is in its retry loop when the stop
-    // comes.
+    // An attempt is counted before it throws, so a third one shows that two waits have failed and
+    // that the worker is in its retry loop when the stop comes.
+    ASSERT_TRUE(awaitTrue([&] { return failing->attempts.load() >= 3; }));
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
     EXPECT_NE(timer->lastError(), 0u);
+    // stop has joined the worker, so no further attempt may follow.
+    const int after = failing->attempts.load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(failing->attempts.load(), after);
+    // Every attempt threw, so not one of them reached the manual clock.
+    EXPECT_EQ(clock->waitsBegun(), 0u);
 }
 
 // Intervals that are negative or too large for the clock must never fire at once: they wait for stop.
